The controller decides what a parameter id means (plug-in parameter, host bypass or preset selection) separately in each of the six functions that convert, read or set a value. The bypass threshold, the bypass words and the spacing of presets over 0 to 1 are repeated in the same way. Changing any of these rules means finding every copy, and one missed copy makes the host see contradictory values and texts. Please restructure this so that each rule is stated once and the parameter list follows the same classification. Hosts should notice no difference in ids, values, texts or result codes.

Six functions take a ParamID: GetParamStringByValue, GetParamValueByString, NormalizedToPlain, PlainToNormalized, GetParamNormalized and SetParamNormalized. Each opens with the same chain of tests. An id below NParams is a plug-in parameter, kHostBypassParamId is the bypass, and kPresetParamId counts only when HasPresetList is true. The chain is correct in all six places today, so this is not about a wrong result. The problem is that one rule exists in six copies.

The values behind the chain are copied too. The test for bypass being on, a comparison with 0.5, stands in four of those functions, and a comment in GetParamStringByValue has to promise that the threshold matches the one used elsewhere. The words "on" and "off" are written in one function and compared as separate literals in another. The division of a preset index by the last index appears three times, each time with its own protection against a single preset.

These copies matter because a host combines the functions. It can ask for a text, parse it back, convert the value to plain and then set it. IPlugVST3 passes each of those host calls straight to the matching function here, so nothing above this class would repair a disagreement. If the preset condition changed in five functions and not in the sixth, the preset entry would have a text but refuse a value, for example.

GetParameterInfo makes the same distinction from the other side. It compares the index with NParams and assigns the id inside each branch. That is a second description of the three kinds, tied to the first only by the ids that it happens to write. I want the index to lead to an id, and the id to lead to a kind through the same function that the conversions use.

The centre of the change is therefore a small scoped enum, ParamKind, and a function KindOf that returns one of its values. The order of tests in KindOf is the existing order: plug-in parameters first, then bypass, then presets. The fourth value, kUnknown, covers both a stray id and the preset id when there is no preset list. All six functions treat those two cases alike today, so one value is enough for them.

KindOf is a free function in the anonymous namespace, because the classification is a detail of this implementation and the class declaration has no need to change for it. It receives the id, the parameter count and the answer of HasPresetList. I prefer passing that answer to passing the plug-in object, since KindOf would then have to repeat the rule for when a preset list exists. That would create another copy of exactly the kind I am trying to remove.

Another way would be a table of handlers or a small class per kind. For three fixed kinds that is too much machinery, and the plug-in branch needs the id as an index anyway. A switch over the enum keeps each conversion readable from top to bottom. Because every switch names all four values and has no default, a compiler with switch warnings enabled can also point out each function that forgets a kind added later.

The value rules become equally small helpers. BypassIsOn holds the 0.5 threshold, and BypassValue turns the state into 1.0 or 0.0, which serves as both the normalized and the plain value. Two constants hold the bypass words, so the text that is written and the text that is accepted cannot drift apart. Matching stays exact and lowercase: "On" is refused now and remains refused, because loosening the parser would be a separate decision.

PresetIndexToNormalized takes its index as a double, and that is deliberate. PlainToNormalized rounds and clamps a double without first checking that it is finite. With several presets, a NaN passes through std::round and std::clamp and comes back as NaN today. Converting it to int for the helper would be undefined behaviour. With a double parameter the arithmetic is the same as before, and the callers that hold an int index convert without loss.

Take five presets and the preset id. PlainToNormalized with 2.6 rounds to 3, clamps to the range 0 to 4 and returns 3 / 4, which is 0.75. The new code rounds and clamps in the same order and passes 3.0 and the count 5 to the helper, which also returns 0.75. In GetParamValueByString the name of the third preset gives index 2, and both versions return 2 / 4, which is 0.5. With a single preset both versions return 0.0 without dividing.

Now take the same id with no presets. NormalizedToPlain returns 0.7 for 0.7, GetParamNormalized returns 0.0, and SetParamNormalized returns kResultFalse. KindOf answers kUnknown here, every switch leaves through its break, and the final return of each function produces the same three results. This is why I keep those final returns outside the switches: the fallback differs between functions, and it should stay visible where it applies.

For GetParameterInfo, IdAtIndex turns a checked index into an id. With ten plug-in parameters, index 10 gives kHostBypassParamId and index 11 gives kPresetParamId, as the present branches do. The range check above already rejects an index past the end, so the kUnknown case should be unreachable, and it returns kResultFalse instead of reporting an empty record as valid. The fields filled for each kind keep their values, including the step counts and the flags.

One extreme case deserves a thought. A plug-in with more than 0x10000 parameters would have ids that collide with the bypass id, and the conversions already treat such an id as a plug-in parameter. With the shared classification, the list entry for that id would describe the plug-in parameter as well, so the list would agree with the conversions. I look the parameter up by id in that branch, which keeps the lookup inside the range that KindOf has checked. No realistic plug-in gets there.

Tests should pin down the agreement between the functions. For plug-in, bypass, preset and unknown ids, they should check every conversion with a preset list, and the preset id again without one. Bypass needs values on both sides of 0.5 and 0.5 itself, which counts as on. Presets need a count of one and a count of five, with each name parsed to a value that selects the same name again. The parameter list should keep its order and its ids. All of these checks should hold equally before and after the rewrite.

@@ -2,9 +2,9 @@
  * Presents the plug-in's parameters to a VST3 host as one flat list and converts between
  * normalized values, plain values and text. Ids below NParams are plug-in parameters. The next id
  * is the host bypass kept by the processor, and kPresetParamId, live only with a preset list,
- * selects a factory preset. Each conversion first tells these three kinds apart by id; presets are
- * spread evenly over 0 to 1. Setting a plug-in parameter updates it, runs its UI change handler
- * and sends the value on through the delegate.
+ * selects a factory preset. KindOf is the one place that tells these three kinds apart by id, and
+ * each conversion switches on its answer. Presets are spread evenly over 0 to 1. Setting a plug-in
+ * parameter updates it, runs its UI change handler and sends the value on through the delegate.
  */
 #include "IPlugVST3ControllerBase.h"
 
@@ -25,6 +25,45 @@
   char buf[512];
   utf16ToUtf8(buf, str, static_cast<int32>(sizeof buf));
   return WDL_String(buf);
+}
+
+// What a parameter id stands for. kUnknown covers stray ids as well as the preset id while there is
+// no preset list.
+enum class ParamKind { kPlugin, kHostBypass, kPreset, kUnknown };
+
+ParamKind KindOf(ParamID id, int nParams, bool hasPresetList) {
+  if (id < static_cast<ParamID>(nParams))
+    return ParamKind::kPlugin;
+  if (id == IPlugVST3ProcessorBase::kHostBypassParamId)
+    return ParamKind::kHostBypass;
+  if (id == IPlugVST3ControllerBase::kPresetParamId && hasPresetList)
+    return ParamKind::kPreset;
+  return ParamKind::kUnknown;
+}
+
+// The id of a list entry. Index order is plug-in parameters, then bypass at nParams, then the
+// preset entry at nParams + 1. The caller has checked the index.
+ParamID IdAtIndex(int32 index, int nParams) {
+  if (index < nParams)
+    return static_cast<ParamID>(index);
+  return index == nParams ? IPlugVST3ProcessorBase::kHostBypassParamId
+                          : IPlugVST3ControllerBase::kPresetParamId;
+}
+
+// The bypass texts, written and accepted exactly like this.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
+
+// Bypass is on from 0.5 upward, the same threshold the processor uses.
+bool BypassIsOn(double value) { return value >= 0.5; }
+
+// The bypass state as a value; normalized and plain are the same 0 or 1.
+double BypassValue(bool on) { return on ? 1.0 : 0.0; }
+
+// The position of a preset index on 0 to 1: with 5 presets, index 2 gives 2 / 4 = 0.5. A single
+// preset sits at 0.
+double PresetIndexToNormalized(double index, int nPresets) {
+  return nPresets > 1 ? index / (nPresets - 1) : 0.0;
 }
 } // namespace
 
@@ -50,11 +89,10 @@
   // Zeroed so unset fields, such as the units of the bypass and preset entries, stay empty.
   std::memset(&info, 0, sizeof info);
   info.unitId = kRootUnitId;
-  // Index order is plug-in parameters, then bypass at NParams, then the preset entry at NParams +
-  // 1.
-  if (index < mPlug.NParams()) {
-    const IParam& param = *mPlug.GetParam(index);
-    info.id = static_cast<ParamID>(index);
+  info.id = IdAtIndex(index, mPlug.NParams());
+  switch (KindOf(info.id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
+    const IParam& param = *mPlug.GetParam(static_cast<int>(info.id));
     SetString128(info.title, param.GetName());
     SetString128(info.units, param.GetLabel());
     const bool isList = param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool;
@@ -65,19 +103,24 @@
     info.defaultNormalizedValue = param.GetDefault(true);
     info.flags =
         (param.GetCanAutomate() ? ParameterInfo::kCanAutomate : 0) | (isList ? ParameterInfo::kIsList : 0);
-  } else if (index == mPlug.NParams()) {
-    info.id = IPlugVST3ProcessorBase::kHostBypassParamId;
+    break;
+  }
+  case ParamKind::kHostBypass:
     SetString128(info.title, "Bypass");
     info.stepCount = 1;
     info.defaultNormalizedValue = 0.0;
     info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-  } else {
-    info.id = kPresetParamId;
+    break;
+  case ParamKind::kPreset:
     SetString128(info.title, "Preset");
     // One step between neighbouring presets, so n presets give n - 1 steps.
     info.stepCount = mPlug.NPresets() - 1;
     info.defaultNormalizedValue = 0.0;
     info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+    break;
+  case ParamKind::kUnknown:
+    // Not reached: every index inside the list has a known id.
+    return kResultFalse;
   }
   return kResultTrue;
 }
@@ -88,20 +131,21 @@
     return kResultFalse;
   // Out-of-range values are shown as the nearest end.
   normalized = std::clamp(normalized, 0.0, 1.0);
-  if (id < static_cast<ParamID>(mPlug.NParams())) {
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
     WDL_String text;
     mPlug.GetParam(static_cast<int>(id))->GetDisplay(normalized, true, text);
     SetString128(string, text.Get());
     return kResultTrue;
   }
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId) {
-    // Bypass is on from 0.5 upward, the same threshold SetParamNormalized and the processor use.
-    SetString128(string, normalized >= 0.5 ? "on" : "off");
-    return kResultTrue;
-  }
-  if (id == kPresetParamId && HasPresetList()) {
+  case ParamKind::kHostBypass:
+    SetString128(string, BypassIsOn(normalized) ? kBypassOnText : kBypassOffText);
+    return kResultTrue;
+  case ParamKind::kPreset:
     SetString128(string, mPlug.GetPresetName(PresetIndexFromNormalized(normalized)));
     return kResultTrue;
+  case ParamKind::kUnknown:
+    break;
   }
   return kResultFalse;
 }
@@ -111,7 +155,8 @@
   if (!string)
     return kResultFalse;
   const WDL_String text = ToUtf8(string);
-  if (id < static_cast<ParamID>(mPlug.NParams())) {
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
     const IParam& param = *mPlug.GetParam(static_cast<int>(id));
     const double value = param.StringToValue(text.Get());
     if (!std::isfinite(value))
@@ -119,64 +164,76 @@
     normalized = param.ToNormalized(param.Constrain(value));
     return kResultTrue;
   }
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId) {
+  case ParamKind::kHostBypass: {
     // Only the exact lowercase words GetParamStringByValue writes are accepted.
-    if (std::strcmp(text.Get(), "on") == 0 || std::strcmp(text.Get(), "off") == 0) {
-      normalized = std::strcmp(text.Get(), "on") == 0 ? 1.0 : 0.0;
-      return kResultTrue;
-    }
-    return kResultFalse;
-  }
-  if (id == kPresetParamId && HasPresetList()) {
+    const bool on = std::strcmp(text.Get(), kBypassOnText) == 0;
+    if (!on && std::strcmp(text.Get(), kBypassOffText) != 0)
+      return kResultFalse;
+    normalized = BypassValue(on);
+    return kResultTrue;
+  }
+  case ParamKind::kPreset:
     for (int i = 0; i < mPlug.NPresets(); ++i) {
-      // Exact name match; with duplicate names the first preset wins. With 5 presets the third
-      // name gives 2 / 4 = 0.5.
+      // Exact name match; with duplicate names the first preset wins.
       if (std::strcmp(text.Get(), mPlug.GetPresetName(i)) == 0) {
-        normalized = mPlug.NPresets() > 1 ? static_cast<double>(i) / (mPlug.NPresets() - 1) : 0.0;
+        normalized = PresetIndexToNormalized(i, mPlug.NPresets());
         return kResultTrue;
       }
     }
+    break;
+  case ParamKind::kUnknown:
+    break;
   }
   return kResultFalse;
 }
 
 double IPlugVST3ControllerBase::NormalizedToPlain(ParamID id, double normalized) const {
-  if (id < static_cast<ParamID>(mPlug.NParams())) {
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
     const IParam& param = *mPlug.GetParam(static_cast<int>(id));
     return param.Constrain(param.FromNormalized(std::clamp(normalized, 0.0, 1.0)));
   }
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId)
-    return normalized >= 0.5 ? 1.0 : 0.0;
-  if (id == kPresetParamId && HasPresetList())
+  case ParamKind::kHostBypass:
+    return BypassValue(BypassIsOn(normalized));
+  case ParamKind::kPreset:
     return PresetIndexFromNormalized(normalized);
+  case ParamKind::kUnknown:
+    break;
+  }
   // Unknown ids pass through unchanged.
   return normalized;
 }
 
 double IPlugVST3ControllerBase::PlainToNormalized(ParamID id, double plain) const {
-  if (id < static_cast<ParamID>(mPlug.NParams())) {
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
     const IParam& param = *mPlug.GetParam(static_cast<int>(id));
     return std::clamp(param.ToNormalized(param.Constrain(plain)), 0.0, 1.0);
   }
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId)
-    return plain >= 0.5 ? 1.0 : 0.0;
-  if (id == kPresetParamId && HasPresetList()) {
-    const int last = mPlug.NPresets() - 1;
+  case ParamKind::kHostBypass:
+    return BypassValue(BypassIsOn(plain));
+  case ParamKind::kPreset: {
     // The plain value is the preset index, rounded and clamped: with 5 presets, 2.6 becomes 3 and
     // gives 3 / 4 = 0.75.
-    return last > 0 ? std::clamp(std::round(plain), 0.0, static_cast<double>(last)) / last : 0.0;
+    const double last = mPlug.NPresets() - 1;
+    return PresetIndexToNormalized(std::clamp(std::round(plain), 0.0, last), mPlug.NPresets());
+  }
+  case ParamKind::kUnknown:
+    break;
   }
   return plain;
 }
 
 double IPlugVST3ControllerBase::GetParamNormalized(ParamID id) const {
-  if (id < static_cast<ParamID>(mPlug.NParams()))
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin:
     return mPlug.GetParam(static_cast<int>(id))->GetNormalized();
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId)
-    return mProcessor.GetHostBypass() ? 1.0 : 0.0;
-  if (id == kPresetParamId && HasPresetList()) {
-    const int last = mPlug.NPresets() - 1;
-    return last > 0 ? static_cast<double>(mPlug.GetCurrentPresetIdx()) / last : 0.0;
+  case ParamKind::kHostBypass:
+    return BypassValue(mProcessor.GetHostBypass());
+  case ParamKind::kPreset:
+    return PresetIndexToNormalized(mPlug.GetCurrentPresetIdx(), mPlug.NPresets());
+  case ParamKind::kUnknown:
+    break;
   }
   // Unknown ids, and the preset id without presets, read as 0.
   return 0.0;
@@ -186,7 +243,8 @@
   if (!std::isfinite(normalized))
     return kResultFalse;
   normalized = std::clamp(normalized, 0.0, 1.0);
-  if (id < static_cast<ParamID>(mPlug.NParams())) {
+  switch (KindOf(id, mPlug.NParams(), HasPresetList())) {
+  case ParamKind::kPlugin: {
     const int paramIdx = static_cast<int>(id);
     // A value the parameter refuses stops here, before any change handler runs.
     if (!mPlug.GetParam(paramIdx)->SetNormalized(normalized))
@@ -195,12 +253,14 @@
     mPlug.SendParameterValueFromDelegate(paramIdx, normalized, true);
     return kResultTrue;
   }
-  if (id == IPlugVST3ProcessorBase::kHostBypassParamId) {
-    mProcessor.SetHostBypass(normalized >= 0.5);
-    return kResultTrue;
-  }
-  if (id == kPresetParamId && HasPresetList())
+  case ParamKind::kHostBypass:
+    mProcessor.SetHostBypass(BypassIsOn(normalized));
+    return kResultTrue;
+  case ParamKind::kPreset:
     return mPlug.RestorePreset(PresetIndexFromNormalized(normalized)) ? kResultTrue : kResultFalse;
+  case ParamKind::kUnknown:
+    break;
+  }
   return kResultFalse;
 }
 
